Symbols such as info.circle, pause.circle, minus.circle and the numbered circles and squares can be painted only as outlines. Asking for their filled forms by name gives the neutral square, so a view can't mark the current number or an active state by painting the same symbol filled.

Please make info.circle.fill, pause.circle.fill, minus.circle.fill, 1.circle.fill to 9.circle.fill and 1.square.fill to 9.square.fill paintable by name. The sign or digit should be an opening that shows whatever was painted underneath, and signs made of lines should follow the requested line width. The outlined symbols must look as they do now.

The drawings concerned are all outlines. info.circle, pause.circle and minus.circle each stroke an ellipse of radius 6.5 round (8, 8) and then draw their sign inside it. The numbered circles and squares draw their digit with drawText in the pen's colour. None of these entries has a filled partner under the same name with .fill appended, and glyph_painter.h says that a name without a drawing is painted as a neutral square. A caller that wants to emphasise one number in a row of numbers therefore loses the number altogether.

The need is for more drawings, not for a new parameter. Symbols are already chosen by name, and the .fill ending is already in use, for instance in pause.fill. If the filled forms are further keys in the same table, paintSymbol and hasDrawing accept them without any change to their declarations. GlyphKind has no values for them, so they are reachable by name only; paintGlyph and glyphIcon, which take a kind, are not affected.

The main decision is how to make the opening. One way is to paint the whole shape and then erase the sign with QPainter::CompositionMode_Clear. That mode also erases whatever the caller has painted underneath, which is wrong on a surface that already has a background. paintSymbol takes any QPainter, so I can't assume a transparent pixmap. I prefer to subtract the sign from the shape as a QPainterPath and to fill the result once. The pixels in the opening are then never touched, and a translucent colour is applied evenly because there is only one fill.

For signs made of lines, the subtraction needs the area that the stroke would cover. QPainterPathStroker can be constructed from a QPen and takes over its width, cap and join. If I build it from p.pen(), the opening follows the width that the caller passes to paintSymbol, just as the outlined sign does. This matters in practice, because the practice button passes 1.7 when it is highlighted and 1.4 otherwise. A fixed stroker width would ignore that difference.

Take minus.circle.fill in a 32 by 32 rectangle at the origin with the default width of 1.4. Today the name has no entry, so the neutral square appears. With the new entry, one grid unit is 2 pixels, so the disc has a radius of 14 pixels round (16, 16). The bar from (5, 8) to (11, 8) with its round caps is open from about x 8.6 to 23.4 and from y 14.6 to 17.4. The centre of the image therefore keeps its earlier content, while the point (16, 6) gets the ink. At a width of 1.7 the opening grows to y 14.3 to 17.7.

Digits need a different source for the area, since they are text and not lines. QPainterPath::addText gives their outline, but it expects the left end of the baseline, whereas drawText with Qt::AlignCenter works from a rectangle. I compute the baseline from QFontMetricsF so that the text's line box is centred on (8, 8), which is the centre of both rectangles used by the outlined digits. Centring the digit's own bounding box would be simpler, but it could shift the digit when a view switches between the outlined and the filled form. Small rounding differences between the two text paths may remain.

The filled digits keep the fonts of their outlined partners: 9 units in the circle, and 10 units in bold in the square. For 3.circle.fill, the result today is the neutral square with no number in it; afterwards it is a disc of radius 7 with a 3 left open. 3.circle itself still goes through its own entry and its own drawText call, so its output does not change.

I use radius 7 for all the new discs, the same as the numbered circles have. An outlined circle of radius 6.5 with a pen of 1.4 reaches 7.2 units from the centre, so the filled form of info.circle, pause.circle or minus.circle is almost the same size as its outline. The filled squares use the rectangle from 1.5 to 14.5 with a corner radius of 2.5. The outlined squares probably have the same frame, because their digit rectangle spans exactly that range.

The signs with two parts need a check for overlap, since the parts are collected in one path. The pause bars are 3 units apart, so at 1.4 they stay separate with 1.6 units of ink between them. In info.circle.fill the stem's cap begins at y 6.3 and the dot ends at 5.7, which leaves 0.6 units. If a font yields no outline for a digit, nothing is subtracted and the plain disc or square remains, which is a tolerable result.

Tests should check that hasDrawing is true for all the new names. They should also paint minus.circle.fill over an opaque background of another colour, and check that the centre keeps that background while a point above the bar has the ink. That second check separates subtraction from erasing. For digits, exact pixels depend on the installed font, so a test should only require that some background shows inside the shape. A comparison of two line widths on the minus sign would pin down that the opening follows the pen.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/glyphs/glyph_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
@@ -60,6 +61,39 @@
     glyphFillWithInk(p);
     p.drawEllipse(c, r, r);
     p.restore();
+}
+
+// Fills the body with the pen's colour and leaves the marks open. The marks are taken out of the
+// path instead of being erased afterwards, so what is already on the surface shows through them.
+void glyphFillAround(QPainter& p, const QPainterPath& body, const QPainterPath& marks) {
+    p.fillPath(body.subtracted(marks), p.pen().color());
+}
+
+// The disc of the filled circle symbols, with the marks left open.
+void glyphDiscAround(QPainter& p, const QPainterPath& marks) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7, 7);
+    glyphFillAround(p, disc, marks);
+}
+
+// The area a line covers when it is drawn with the painter's pen, so that an open mark follows the
+// line width given to paintSymbol.
+QPainterPath glyphLineArea(const QPainter& p, QPointF from, QPointF to) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return QPainterPathStroker(p.pen()).createStroke(line);
+}
+
+// The outline of a number centred on (8, 8). addText wants the left end of the baseline; it is
+// worked out from the line's height, as AlignCenter does, so the digit sits where the outlined
+// symbols have it.
+QPainterPath glyphNumberArea(int n, const QFont& font) {
+    const QString text = QString::number(n);
+    const QFontMetricsF metrics(font);
+    QPainterPath area;
+    area.addText(QPointF(8 - metrics.horizontalAdvance(text) / 2, 8 - metrics.height() / 2 + metrics.ascent()),
+                 font, text);
+    return area;
 }
 
 // Maps symbol names to drawings. The transparent comparator std::less<> lets a string_view be
@@ -289,6 +323,11 @@
             p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
             glyphFilledCircle(p, {8, 4.8}, 0.9);
         };
+        d["info.circle.fill"] = [](QPainter& p) {
+            QPainterPath marks = glyphLineArea(p, {8, 7}, {8, 11.5});
+            marks.addEllipse(QPointF(8, 4.8), 0.9, 0.9);
+            glyphDiscAround(p, marks);
+        };
         d["pause.fill"] = [](QPainter& p) {
             p.save();
             glyphFillWithInk(p);
@@ -301,6 +340,11 @@
             p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 10.5));
             p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 10.5));
         };
+        d["pause.circle.fill"] = [](QPainter& p) {
+            QPainterPath marks = glyphLineArea(p, {6.5, 5.5}, {6.5, 10.5});
+            marks.addPath(glyphLineArea(p, {9.5, 5.5}, {9.5, 10.5}));
+            glyphDiscAround(p, marks);
+        };
         d["play.fill"] = [](QPainter& p) {
             p.save();
             glyphFillWithInk(p);
@@ -316,6 +360,7 @@
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
         };
+        d["minus.circle.fill"] = [](QPainter& p) { glyphDiscAround(p, glyphLineArea(p, {5, 8}, {11, 8})); };
         d["lightbulb"] = [](QPainter& p) {
             // Starts at -40 degrees and spans 260, ending at 220, so the bulb stays open for 100
             // degrees at the bottom, where the neck lines begin.
@@ -573,6 +618,12 @@
                 p.setFont(font);
                 p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString::number(n));
             };
+            // The filled partner, 1.circle.fill to 9.circle.fill, has the digit in the same size.
+            d[std::to_string(n) + ".circle.fill"] = [n](QPainter& p) {
+                QFont font = p.font();
+                font.setPixelSize(9);
+                glyphDiscAround(p, glyphNumberArea(n, font));
+            };
         }
         for (int n = 1; n <= 9; ++n) {
             // The digit is larger and bolder than in the circles, and its rectangle matches the
@@ -584,6 +635,15 @@
                 p.setFont(font);
                 p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QString::number(n));
             });
+            // Not made with squared, whose frame is only an outline.
+            d[std::to_string(n) + ".square.fill"] = [n](QPainter& p) {
+                QFont font = p.font();
+                font.setPixelSize(10);
+                font.setBold(true);
+                QPainterPath body;
+                body.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+                glyphFillAround(p, body, glyphNumberArea(n, font));
+            };
         }
         return d;
     }();
